The service tests feed the metrics file and the alert command mostly ordinary cycles, one after another. Please cover the awkward ones too:

- a report of a cycle that did not run
- a cycle that fails although no job reports an error
- a job whose remote folder changes during the run
- cycles that end while an alert command is still running, including one that hangs until its limit
- a recovery after the alert command could not be found

Operators rely on the counters and alerts most in these situations, so a regression there should fail a test. The existing checks should stay.

The metrics test walks through a list of steps, and each step pairs a cycle report with lines that must appear in the written file. Around the end of that list it goes from a clean cycle straight to one with ConfigInvalid. No step uses NotRun, although MetricsWriter promises to ignore a cycle that did not run and RunTotals promises that such a report changes nothing. A slip there would quietly inflate counters or reset the failing streak.

The alert tests have a similar gap. The fixture builds Alerts with a yield callable that only increments yields, so nothing else ever happens while a command runs. In the real program the timer keeps ticking through that yield. Alerts therefore queues the event of a cycle that ends meanwhile, and the call already running works through the queue. With a callable that only counts, no test can reach that queue.

For the metrics I extend the existing step list, because it already runs promtool on the file and searches it for whole lines. A NotRun step goes between the clean cycle and the ConfigInvalid one, which becomes cycle 4. Its report deliberately carries a tally of 9 files, 900 bytes and 9 errors for job 1. If the writer looked at the tally before the outcome, downloaded_files_total for /in would read 14 instead of 5, and the step would fail. An empty tally would hide that mistake.

A NotRun report also goes to the writer before the first step, and the test then expects no m.prom at all. This is the other half of ignoring a cycle: there is no file describing a run in which nothing has happened yet. After that the steps proceed from cycle 1, so none of the existing expectations shift.

Two more steps follow ConfigInvalid. A ConnectFailed cycle takes failing_cycles_in_a_row from 1 to 2. A clean cycle in which job 1 reports /new then brings it back to 0. In that last step the file must still show 5 files for /in, and beside it 1 file and 40 bytes for /new. The totals are keyed by job and folder, and a reader of the graph would be misled if the old folder's count moved to the new one.

For ConnectFailed I check only the streak in the file, not the outcome label. The label texts for errors, clean and config_invalid already appear in the expected lines, but the one for a refused connection does not. I would be guessing its spelling, so I leave it out.

The rule that a failing cycle counts at least one error is easier to pin on RunTotals directly, since its errors field is the sum over all jobs plus one for each failing cycle whose jobs reported none. I add a table-driven test that states the totals after every report. A ConnectFailed cycle without jobs gives errors 1. An Errors cycle whose jobs report 3 and 0 errors gives 4, with no extra one added. An Errors cycle whose only job reports 0 gives 5. These three rows separate "plus one when none were reported" from "always plus one" and from "only the jobs' errors".

The same loop compares lastCycleEnd and lastClean with a copy taken before the report. Every report has its own minute, so lastCycleEnd must change exactly when the cycle ran, and lastClean exactly when the outcome is clean. Comparing with the earlier copy avoids assuming whether lastClean holds the start or the end of the cycle. The table leaves out ConfigInvalid, because the report type describes it as a case where no cycle was tried, and I do not want to fix a cycle count that I can only infer.

The fixture gets an onYield member, which the yield callable invokes after incrementing yields. It is empty by default, so the existing alert tests get the same callable behaviour as before. A test can now end a cycle in the middle of a command, as the timer would. Driving Alerts from a second thread would be the wrong model, since the command wait and the program's events share one thread.

The script that writes each run to the file runs currently sits inside the firing test. The new tests need the same first part with different endings, so I move it into the fixture as recorder, together with a runs helper that returns an empty string when the file does not exist. The firing test keeps its output and exit code 3 through the argument it passes. The small numbered helper replaces the report assembled by hand in that test's loop and keeps the rule that only failing outcomes carry "E" and the cycle number.

The firing table also gets the row "e-xc-s-s" with a threshold of 2. Cycle 2 does not run, so the streak reaches 2 at cycle 3 and gives "failing 2 E3". Cycle 4 recovers, and the second streak fires at cycle 8 as "failing 2 E8". A cycle that did not run therefore neither breaks nor extends a streak, before the first alert or after a recovery.

For the overlap, each command writes "(" when it starts and ")" after a 0.3 second sleep. Cycle 1 fails, and cycles 2 to 4 end during yields. With the counting-only callable the file would hold just "failing 1 E1()". With onYield it must hold "failing 1 E1()recovered 1 E1()failing 1 E3()recovered 1 E3()". A nested command would put a second "(" before the first ")". The E1 in the second entry also shows that the error belongs to the moment the event was raised, not to the latest failure.

A hanging command needs its own case, because being killed at the limit is a different way out of the run. The failing command sleeps far beyond a limit of 2 seconds while a clean cycle arrives on the first yield. The test expects the log line about the interruption, and then the recovery command still running. I keep the limit at 2 seconds so that a busy machine has time to start the script and let it write its entry before the kill.

Finally, the missing command test now keeps its Alerts object and feeds it a clean cycle after the failure. The exact log line for the failing event stays, and the recovery must add a second line. If a failed start left the object believing a command was still running, the recovery would only be queued and the log would stay at one line. I check the count rather than the text of the second line, because the wording for a recovery does not appear in the checks around it.

@@ -32,6 +32,13 @@
 vs::CycleReport report(int cycle, CycleOutcome outcome, std::vector<vs::JobTally> jobs) {
     const vs::TimePoint start = vs::test::FakeClock::at(2026, 12, 7, 10, cycle, 0);
     return {cycle, outcome, start, start + 2500ms, std::move(jobs), ""};
+}
+
+// The report of cycle n as the alerts see it: a failing one's last error line is "E<n>".
+vs::CycleReport numbered(int n, CycleOutcome outcome) {
+    vs::CycleReport r = report(n, outcome, {});
+    if (vs::isFailingOutcome(outcome)) r.lastErrorLine = "E" + std::to_string(n);
+    return r;
 }
 
 // Job 2's remote folder has every character the label format escapes, a Latin-1 byte, which
@@ -62,12 +69,31 @@
 last_cycle_outcome{home="/h",outcome="clean"} 1
 last_cycle_duration_seconds{home="/h"} 2.500
 )"},
+        // A cycle that did not run changes nothing, whatever its report holds.
+        {report(3, CycleOutcome::NotRun, {{1, "/in", 9, 900, 0, 0, 9}}),
+         R"(cycles_total{home="/h"} 2
+downloaded_files_total{home="/h",transfer_job="1",remote_folder="/in"} 5
+failing_cycles_in_a_row{home="/h"} 0
+last_cycle_outcome{home="/h",outcome="clean"} 1
+)"},
         // Settings that give nothing to run fail the cycle, and say so.
-        {report(3, CycleOutcome::ConfigInvalid, {}),
+        {report(4, CycleOutcome::ConfigInvalid, {}),
          R"(failing_cycles_in_a_row{home="/h"} 1
 last_cycle_outcome{home="/h",outcome="config_invalid"} 1
 last_cycle_outcome{home="/h",outcome="clean"} 0
+)"},
+        {report(5, CycleOutcome::ConnectFailed, {}),
+         R"(failing_cycles_in_a_row{home="/h"} 2
+)"},
+        // Job 1 has another folder now: a new series beside the old one, whose counts stay.
+        {report(6, CycleOutcome::Clean, {{1, "/new", 1, 40, 0, 0, 0}}),
+         R"(downloaded_files_total{home="/h",transfer_job="1",remote_folder="/in"} 5
+downloaded_files_total{home="/h",transfer_job="1",remote_folder="/new"} 1
+downloaded_bytes_total{home="/h",transfer_job="1",remote_folder="/new"} 40
+failing_cycles_in_a_row{home="/h"} 0
 )"}};
+    w.record(report(0, CycleOutcome::NotRun, {}), {"4.0.0", 2, 1});
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.prom"));  // nothing to tell yet
     for (const auto& [cycle, expected] : steps) {
         w.record(cycle, {"4.0.0", 2, 1});
         const std::string text = vs::test::readFile(dir / "m.prom");
@@ -83,20 +109,76 @@
     }
 }
 
+// A failing cycle counts at least one error, also when no job reported any; a cycle that did
+// not run changes nothing, whatever its report holds.
+TEST(RunTotals, AFailingCycleAlwaysCountsAnErrorAndOneThatDidNotRunNothing) {
+    const struct {
+        CycleOutcome outcome;
+        std::vector<vs::JobTally> jobs;
+        std::uint64_t cycles, received, sent, errors;  // the totals after this report
+        int failingInARow;
+    } steps[] = {
+        {CycleOutcome::NotRun, {{1, "/in", 4, 400, 0, 0, 4}}, 0, 0, 0, 0, 0},
+        {CycleOutcome::ConnectFailed, {}, 1, 0, 0, 1, 1},
+        {CycleOutcome::Errors,
+         {{1, "/in", 2, 200, 0, 0, 3}, {2, "/out", 0, 0, 5, 50, 0}},
+         2, 2, 5, 4, 2},
+        {CycleOutcome::NotRun, {{2, "/out", 0, 0, 6, 60, 1}}, 2, 2, 5, 4, 2},
+        {CycleOutcome::Errors, {{1, "/in", 1, 100, 0, 0, 0}}, 3, 3, 5, 5, 3},
+        {CycleOutcome::NothingToDo, {}, 4, 3, 5, 5, 0},
+        {CycleOutcome::Clean, {{1, "/new", 1, 10, 0, 0, 0}}, 5, 4, 5, 5, 0},
+    };
+    vs::RunTotals t;
+    int n = 0;
+    for (const auto& s : steps) {
+        ++n;
+        SCOPED_TRACE(n);
+        const vs::RunTotals before = t;
+        t.add(report(n, s.outcome, s.jobs));
+        EXPECT_EQ(t.cycles, s.cycles);
+        EXPECT_EQ(t.filesReceived, s.received);
+        EXPECT_EQ(t.filesSent, s.sent);
+        EXPECT_EQ(t.errors, s.errors);
+        EXPECT_EQ(t.failingInARow, s.failingInARow);
+        // Each report has its own minute, so a moment that is taken over is a new one.
+        EXPECT_EQ(t.lastCycleEnd != before.lastCycleEnd, s.outcome != CycleOutcome::NotRun);
+        EXPECT_EQ(t.lastClean != before.lastClean, vs::isCleanOutcome(s.outcome));
+    }
+    EXPECT_EQ(t.jobs.size(), 3u);
+    EXPECT_EQ(t.jobs.at({1, "/in"}).filesDownloaded, 3u);
+    EXPECT_EQ(t.jobs.at({1, "/new"}).filesDownloaded, 1u);
+}
+
 struct AlertsTest : ::testing::Test {
     std::string script(const std::string& body) {
         vs::test::writeFile(dir / "alert", "#!/bin/sh\n" + body);
         chmod((dir / "alert").c_str(), 0755);
         return (dir / "alert").string();
     }
+    // A command that notes each run in the file "runs" (event, count, last error and its own
+    // second word) and then goes on with `rest`.
+    std::string recorder(const std::string& rest) {
+        return script(
+            "printf '%s %s %s%s' $VALTRASSOSFTP_EVENT $VALTRASSOSFTP_FAILING_CYCLES "
+            "\"$VALTRASSOSFTP_LAST_ERROR\" \"$1\" >>\"$VALTRASSOSFTP_HOME/runs\"\n" +
+            rest);
+    }
+    std::string runs() {
+        return std::filesystem::exists(dir / "runs") ? vs::test::readFile(dir / "runs") : "";
+    }
     vs::Alerts alerts(vs::AlertSettings settings, std::chrono::milliseconds limit = 30s) {
         return vs::Alerts(
-            std::move(settings), dir.path(), [this] { ++yields; },
+            std::move(settings), dir.path(),
+            [this] {
+                ++yields;
+                if (onYield) onYield();
+            },
             [this](const std::string& l) { log.push_back(l); }, limit);
     }
     vs::test::TempDir dir;
     std::vector<std::string> log;
     int yields = 0;
+    vs::YieldFn onYield;  // what happens while a command runs, if anything
 };
 
 // Outcomes in the order of CycleOutcome: - not run, n nothing to do, c clean, e errors, x no
@@ -112,28 +194,52 @@
         {3, "ee-exnncc", "failing 3 E4|recovered 4 E5|"},
         {1, "xcxn", "failing 1 E1|recovered 1 E1|failing 1 E3|recovered 1 E3|"},
         {2, "sse", "failing 2 E2|"},
-    };
-    const std::string cmd = script(
-        "printf '%s %s %s%s' $VALTRASSOSFTP_EVENT $VALTRASSOSFTP_FAILING_CYCLES "
-        "\"$VALTRASSOSFTP_LAST_ERROR\" \"$1\" >>\"$VALTRASSOSFTP_HOME/runs\"\n"
-        "printf 'ok\\033\\n'; exit 3");
+        {2, "e-xc-s-s", "failing 2 E3|recovered 2 E3|failing 2 E8|"},
+    };
+    const std::string cmd = recorder("printf 'ok\\033\\n'; exit 3");
     for (const auto& c : cases) {
         std::filesystem::remove(dir / "runs");
         log.clear();
         vs::Alerts a = alerts({vs::splitOnBlanks(" " + cmd + " \t|"), c.after});
         for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-            vs::CycleReport r;
-            r.outcome = CycleOutcome(std::string_view("-ncexs").find(c.outcomes[i]));
-            if (vs::isFailingOutcome(r.outcome)) r.lastErrorLine = "E" + std::to_string(i + 1);
-            a.afterCycle(r);
+            const auto outcome = CycleOutcome(std::string_view("-ncexs").find(c.outcomes[i]));
+            a.afterCycle(numbered(int(i) + 1, outcome));
         }
-        EXPECT_EQ(std::filesystem::exists(dir / "runs") ? vs::test::readFile(dir / "runs") : "",
-                  c.runs);
+        EXPECT_EQ(runs(), c.runs);
         ASSERT_EQ(log.size(), std::count(c.runs.begin(), c.runs.end(), '|')) << c.outcomes;
         if (!log.empty()) {
             EXPECT_EQ(log[0], "Allarme failing: " + cmd + " terminato con codice 3: ok\\x1b");
         }
     }
+}
+
+// Each command writes "(" as it starts and ")" as it ends, so a nested one would show.
+TEST_F(AlertsTest, CyclesThatEndWhileACommandRunsWaitTheirTurn) {
+    const std::string cmd =
+        recorder("sleep 0.3; printf ')' >>\"$VALTRASSOSFTP_HOME/runs\"");
+    vs::Alerts a = alerts({{cmd, "("}, 1});
+    int ended = 1;
+    onYield = [&] {
+        if (ended == 4) return;
+        ++ended;
+        a.afterCycle(numbered(ended, ended % 2 ? CycleOutcome::Errors : CycleOutcome::Clean));
+    };
+    a.afterCycle(numbered(1, CycleOutcome::Errors));
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(runs(), "failing 1 E1()recovered 1 E1()failing 1 E3()recovered 1 E3()");
+}
+
+TEST_F(AlertsTest, ACommandKilledAtTheLimitDoesNotHoldUpTheNext) {
+    const std::string cmd =
+        recorder("echo on; [ $VALTRASSOSFTP_EVENT = recovered ] || sleep 60");
+    vs::Alerts a = alerts({{cmd, "|"}, 1}, 2s);
+    onYield = [&] {
+        if (yields == 1) a.afterCycle(numbered(2, CycleOutcome::Clean));
+    };
+    a.afterCycle(numbered(1, CycleOutcome::Errors));
+    EXPECT_EQ(runs(), "failing 1 E1|recovered 1 E1|");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "Allarme failing: " + cmd + " interrotto dopo 2 secondi: on");
 }
 
 TEST_F(AlertsTest, AHangingCommandAndWhatItStartedAreKilledAtTheLimit) {
@@ -159,10 +265,13 @@
 }
 
 TEST_F(AlertsTest, AMissingCommandIsOneLogLine) {
-    alerts({{(dir / "nope").string()}, 1})
-        .afterCycle({1, CycleOutcome::ConnectFailed, {}, {}, {}, ""});
+    vs::Alerts a = alerts({{(dir / "nope").string()}, 1});
+    a.afterCycle(numbered(1, CycleOutcome::ConnectFailed));
     EXPECT_EQ(log, std::vector<std::string>{"Allarme failing: " + (dir / "nope").string() +
                                             " non trovato"});
+    // The failed start is over and done with: the recovery is tried too, and logged.
+    a.afterCycle(numbered(2, CycleOutcome::Clean));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
